In the FeatureScorer test, the check that traces without signal are the worst partners in the per-fragment scores can pass without comparing anything. It runs for the lone-spike case alone, its loop has nothing to do if the record holds no transitions, and it reads the lag but not the shape. The precursor shape goes unchecked too. Please make the test fail when per-fragment records are missing, and check both lag and shape for the fragment group, the precursor and the individual fragments in each case. A lone spike's own per-fragment scores can stay unchecked. Also cover a spike that is not the first fragment.

The weak point is the loop at the end of the case body. Its condition is `c.name == "lone spike" && i < f.transitions.size()`, with `i` starting at 1. The bound comes from the very record under test, so if `FeatureScorer::score` returned no transitions, the loop would end before its first comparison and the test would still pass. A check whose job is to show that silent traces score worst should not succeed because there is nothing to look at.

The string comparison in that condition has a second effect: for "co-eluting" and "no precursor" the loop never runs. A scorer that gave six identical Gaussian fragments a per-fragment `xcorr_coelution` of 3 would pass, because only the group value is compared with 0 there. Tying a check to a case's display name is also fragile, since renaming the case would switch the check off without any failure.

The third gap is the shape. The scorer's header states the rule as a pair: a trace without signal counts as the largest lag and shape 0, also for MS1. The group checks read both halves, but the precursor check reads only `ms1_xcorr_coelution` and the per-fragment loop only `xcorr_coelution`. If a silent fragment kept a lag of `worst_lag` but reported a shape of 1.0, it would look like a perfect match to the rescoring, and the present test would accept it.

Since lag and shape belong together, I want one expectation that holds both and one helper that checks both. `PairScores` carries the lag and the shape bounds, and `expectPairScores` reads the two scores from any `GRZScoreMap`, with a prefix for the MS1 names. Repeating three assertions at each of three levels would also work, but that is how the shape came to be missing at two of them. The cases then use two named expectations, `coeluting` and `worst`, instead of a row of bare numbers. The tolerance of 1e-9 on the upper shape bound and the bounds on `log_sn_score` stay as they are.

Within each case the fragments I check should score like the group: identical Gaussians have lag 0 and a shape of at least 0.99 against each other, and a silent trace is the worst partner of any other. The per-fragment loop can therefore reuse `fragment_pairs`. The exception is the spike itself. The present loop skips index 0 and so says nothing about the spike's own per-fragment scores, and I keep it that way instead of pinning a value the test has never claimed. A `lone` index in each case says which fragment to skip, with -1 when all six carry signal.

With that index the spike no longer has to come first. I add a case with the spike as the sixth fragment, so `lone` is 5 and the silent traces are fragments 0 to 4. The group expectations do not change: each pair still contains a silent trace, and the bound on the mean log signal-to-noise is still log(100) / 6, about 0.77, plus 1e-9. The new case goes after the existing spike, because the comparison below the loop takes its fragments from `cases[1]`.

Before the loop I require `f.transitions.size()` to equal `c.fragments.size()`. This has to be an `ASSERT_EQ`, because the loop then indexes `transitions` up to the fragment count and must not run past a short vector. With an empty record, the present loop evaluates 1 < 0 and passes; the new code compares 0 with 6 and stops. With a silent fragment at lag `worst_lag` and shape 1.0, the present code passes, while the new upper bound of 1e-9 fails.

A failure inside a shared helper is reported at the helper's line, which alone would not say which case broke. The helper therefore takes a description, and the callers pass the case name plus the precursor or the fragment index. I expect the scorer to meet all of these checks as it stands, since they follow from the rule in its header and from the group values already tested. That one transition is returned per fragment is probably how `score` works, as the present loop already matches the two by index.

@@ -51,6 +51,21 @@
     a.expected_rt = 15.0;
     return a;
   }
+
+  // Lag and shape expected of traces scored against each other.
+  struct PairScores
+  {
+    double coelution, shape_at_least, shape_at_most;
+  };
+
+  // Checks both cross-correlation scores of one level; `prefix` is "ms1_" for the precursor's.
+  void expectPairScores(const GRZScoreMap& scores, const std::string& prefix, const PairScores& expected,
+                        const std::string& where)
+  {
+    EXPECT_DOUBLE_EQ(scores.at(prefix + "xcorr_coelution"), expected.coelution) << where;
+    EXPECT_GE(scores.at(prefix + "xcorr_shape"), expected.shape_at_least) << where;
+    EXPECT_LE(scores.at(prefix + "xcorr_shape"), expected.shape_at_most + 1e-9) << where;
+  }
 } // namespace
 
 TEST(FeatureScorer, OneFragmentOrAnEmptyPrecursorIsNoCoelution)
@@ -68,28 +83,36 @@
     std::string name;
     std::vector<std::vector<double>> fragments;
     std::vector<double> precursor;
-    double coelution, shape_at_least, shape_at_most, ms1_coelution, log_sn_at_most;
+    PairScores fragment_pairs, precursor_pair;
+    double log_sn_at_most;
+    int lone; // index of the only fragment with signal; -1: all have signal
   };
+  const PairScores coeluting{0.0, 0.99, 1.0}, worst{double(worst_lag), 0.0, 0.0};
   // Six co-eluting fragments under their precursor; one spike over five empty traces (what a
-  // random noise peak gives an absent precursor); the co-eluting fragments without any precursor.
+  // random noise peak gives an absent precursor), as the first and as the last fragment; the
+  // co-eluting fragments without any precursor.
   const std::vector<Case> cases = {
-    {"co-eluting", std::vector<std::vector<double>>(6, gaussian(1e4)), gaussian(1e5), 0.0, 0.99, 1.0, 0.0, 10.0},
-    {"lone spike", {spike(100.0), empty, empty, empty, empty, empty}, empty, double(worst_lag), 0.0, 0.0,
-     double(worst_lag), std::log(100.0) / 6.0 + 1e-9},
-    {"no precursor", std::vector<std::vector<double>>(6, gaussian(1e4)), empty, 0.0, 0.99, 1.0, double(worst_lag),
-     10.0},
+    {"co-eluting", std::vector<std::vector<double>>(6, gaussian(1e4)), gaussian(1e5), coeluting, coeluting, 10.0, -1},
+    {"lone spike", {spike(100.0), empty, empty, empty, empty, empty}, empty, worst, worst,
+     std::log(100.0) / 6.0 + 1e-9, 0},
+    {"lone spike last", {empty, empty, empty, empty, empty, spike(100.0)}, empty, worst, worst,
+     std::log(100.0) / 6.0 + 1e-9, 5},
+    {"no precursor", std::vector<std::vector<double>>(6, gaussian(1e4)), empty, coeluting, worst, 10.0, -1},
   };
   for (const auto& c : cases)
   {
     const GRZFeatureRecord f = FeatureScorer::score(assay(c.fragments, c.precursor), group, 0.0, withPrecursorScores());
-    EXPECT_DOUBLE_EQ(f.ms2_scores.at("xcorr_coelution"), c.coelution) << c.name;
-    EXPECT_GE(f.ms2_scores.at("xcorr_shape"), c.shape_at_least) << c.name;
-    EXPECT_LE(f.ms2_scores.at("xcorr_shape"), c.shape_at_most + 1e-9) << c.name;
-    EXPECT_DOUBLE_EQ(f.ms1_scores.at("ms1_xcorr_coelution"), c.ms1_coelution) << c.name;
+    expectPairScores(f.ms2_scores, "", c.fragment_pairs, c.name);
+    expectPairScores(f.ms1_scores, "ms1_", c.precursor_pair, c.name + ", precursor");
     EXPECT_LE(f.ms2_scores.at("log_sn_score"), c.log_sn_at_most) << c.name;
-    // The empty traces of the spike are the worst partners in the per-fragment scores too.
-    for (std::size_t i = 1; c.name == "lone spike" && i < f.transitions.size(); ++i)
-      EXPECT_DOUBLE_EQ(f.transitions[i].scores.at("xcorr_coelution"), worst_lag) << i;
+    // The per-fragment scores agree with the group's: co-eluting fragments match each other, the
+    // empty traces around a spike are the worst partners. The spike's own scores are left open.
+    ASSERT_EQ(f.transitions.size(), c.fragments.size()) << c.name;
+    for (std::size_t i = 0; i < c.fragments.size(); ++i)
+    {
+      if (static_cast<int>(i) == c.lone) continue;
+      expectPairScores(f.transitions[i].scores, "", c.fragment_pairs, c.name + ", fragment " + std::to_string(i));
+    }
   }
   // A lone spike stays far below the S/N of co-eluting fragments of the same height.
   const auto lone = FeatureScorer::score(assay(cases[1].fragments, empty), group, 0.0, withPrecursorScores());
